The row kinds of a compared document are only checked by holding two documents against each other, so a mistake that both share goes unnoticed. Add a small pair whose expected kinds are written by hand, covering equal, changed, left-only and right-only rows.

The random check of the row kinds builds two documents, `fast` and `slow`, and asserts that `hasDifferences()` agrees and that `kind(i)` agrees for every row. That pins down consistency but not meaning. If both documents call a `Foo` row paired with `foo` `RowKind::Equal`, the loop passes; likewise if both swap `LeftOnly` and `RightOnly`. What is missing is an expectation that does not come from the program itself.

I want one small pair with its kinds spelled out. `RowKind` defines what each value means: `Equal` also covers two blank lines, `LeftOnly` means the right side is a filler, and letter case counts as a difference. The pair should go through `TextComparison::compareStores`, so the kinds are those of a real comparison. Adding fixed values to the random loop would not work well, because its texts are drawn and I would have to restate the classification rules in the test. A `kindsOf` helper that collects the kinds into a vector lets one equality check cover both their order and their number.

The left file is `a`, `Foo`, a blank line, `b`, `gone`, `c`, `old`, `d`, and the right file is `a`, `foo`, two spaces, `new`, `b`, `c`, `other`, `d`. The lines `a`, `Foo`, `b`, `c` and `d` occur once per file once case is ignored, so they tie in order. The blank lines pair up, `new` faces a filler on the left, `gone` faces a filler on the right, and `old` pairs with `other`. That gives nine rows: `Equal`, `Changed`, `Equal`, `RightOnly`, `Equal`, `LeftOnly`, `Equal`, `Changed`, `Equal`.

Two rows deserve the most attention. `Foo` against `foo` is one text for the alignment but must still be `Changed`, while the empty line against two spaces differs in bytes and must be `Equal`. If the case-only row came out `Equal` in both documents, the `fast` and `slow` comparison would accept it, whereas the handwritten list rejects it at the second row. I also assert that `hasDifferences()` is true here, since agreement between two documents would not catch both wrongly answering false. I leave tabs and differing line ends out of this pair, to keep the expected list easy to verify by eye.

@@ -40,6 +40,14 @@
     for (int64_t i = 0; i < document.rowCount(); ++i)
         rows.push_back(document.row(i));
     return rows;
+}
+
+std::vector<RowKind> kindsOf(const DiffDocument &document)
+{
+    std::vector<RowKind> kinds;
+    for (int64_t i = 0; i < document.rowCount(); ++i)
+        kinds.push_back(document.kind(i));
+    return kinds;
 }
 
 // Every row of a framed list.
@@ -459,6 +467,20 @@
     }
 }
 
+// Foo and foo tie as one text and yet differ; the two blank lines differ in bytes and yet are equal.
+TEST(DocumentKinds, GivesTheKindsWrittenByHand)
+{
+    ProgressThrottle progress;
+    const DiffDocument document = *TextComparison::compareStores(
+        storeOf({"a", "Foo", "", "b", "gone", "c", "old", "d"}),
+        storeOf({"a", "foo", "  ", "new", "b", "c", "other", "d"}), progress);
+    const std::vector<RowKind> expected{
+        RowKind::Equal, RowKind::Changed, RowKind::Equal, RowKind::RightOnly, RowKind::Equal,
+        RowKind::LeftOnly, RowKind::Equal, RowKind::Changed, RowKind::Equal};
+    EXPECT_EQ(kindsOf(document), expected);
+    EXPECT_TRUE(document.hasDifferences());
+}
+
 // 300 lines drawn from 251 texts give a mix of unique and repeated lines. In the reversed file any
 // two lines that occur once cross each other, so no two of them can be kept together; the shuffled
 // file leaves longer runs to choose from.
